Code that keeps a pointer into a disposed pointer block or handle, or into a handle that has since shrunk or grown, usually still reads believable old bytes, so the mistake stays hidden. Add a diagnostic build option, QUICKTIME_MEMORY_SCRIBBLE, off by default. It should overwrite memory as it is given up, and make a handle that outgrows its block always change address. The overwritten bytes must not reappear in a grown handle. For that reason, in ordinary builds too, bytes given up by shrinking should read as zero when the handle later outgrows its block.

DisposePtr and DisposeHandle pass their memory straight to std::free and leave the contents alone. A pointer that outlives its block therefore often keeps reading the bytes that were there before, at least until the allocator reuses them. In a decoder those bytes are sample data or a sound description, so the result looks plausible and the lifetime mistake goes unnoticed.

SetHandleSize hides the same kind of mistake in two more ways. When the requested size exceeds the capacity, it calls std::realloc, which may or may not return the same address, so a pointer taken before the call works or fails by luck. When the handle shrinks, the present code only lowers record->size, and the bytes past the new end keep their old values.

These calls are used in a way that makes such mistakes easy. The movie code resizes a caller's handle to each packet's size, and the sound file reader locks a source handle while it works with it. A missing HLock is exactly what a growth that happens to stay in place conceals, so I want a build in which growth never stays in place.

I make this a compile-time option that becomes a constant, kScribble. An environment variable would also work, but it would add a lookup and a run-time state to a layer that has neither need for them. With the constant false, scribble returns at once and growBlock goes directly to std::realloc, so an ordinary build allocates and frees as it does now. Both branches are still compiled in every build, which keeps the diagnostic code from rotting.

The overwrite cannot be a plain std::memset. A compiler is allowed to discard writes to a block that is freed immediately afterwards, and optimising compilers do so. The helper therefore writes through a volatile pointer. It uses 0xA5 because that byte is neither silence nor a likely size, and a pointer made of it is very unlikely to be valid.

For growth in a diagnostic build, growBlock allocates the new block while the old one still exists, so the two addresses must differ. It copies the record->size bytes in use, overwrites the old block over its whole capacity, and frees it. If the allocation fails, it returns null before touching anything, so SetHandleSize still returns kQTMemFullErr with the handle intact, just as a failed std::realloc leaves it. The cost is that both blocks exist for a moment, which is acceptable in a diagnostic build.

Overwriting on shrink exposes a gap in how growth clears memory. The branch that stays within the capacity clears from record->size, and its comment promises that bytes once given up are cleared before they are handed out again. The branch that exceeds the capacity clears only from record->capacity, so anything between the two offsets survives. With the option on, that range could hold the pattern, or uninitialised bytes from the new block, so clearing has to start at record->size. I apply this in ordinary builds as well, because the promise in the comment should not depend on how the handle grows.

Take a handle made with 8 bytes, filled with 0x11, shrunk to 4 and then grown to 12. The present code clears 4 bytes starting at offset 8, so offsets 4 to 7 still hold 0x11. The new code clears 8 bytes starting at offset 4, so offsets 4 to 11 are all zero and offsets 0 to 3 keep 0x11. In a diagnostic build, offsets 4 to 7 read 0xA5 between the shrink and the growth. For a second example, take an unlocked handle of 4 bytes that grows to 16. Today its data pointer may stay the same, while in a diagnostic build it always changes, and the 4 old bytes are overwritten just before they are freed.

Some edges need care. Setting the size a handle already has gives scribble a count of zero, so nothing is written. A locked handle that shrinks keeps its address and only loses the bytes past its new end, while a locked handle asked to exceed its capacity is still refused before growBlock runs. DisposeHandle overwrites the record too, after its data block is freed, so a stale Handle tends to lead to a bad address rather than the old one. The allocator may write its own bookkeeping into freed memory or hand it out again, so the pattern is a strong hint after disposal and not a guarantee.

A test for ordinary builds should pin the sequence of 8, 4 and 12 bytes, checking that the first 4 bytes survive and the other 8 are zero. A test in a diagnostic build can check for 0xA5 past the end after a shrink, since the block is still allocated, and can compare the handle's address before and after it outgrows its capacity. No test should read memory after disposal, because that is undefined behaviour in either build.

@@ -8,6 +8,18 @@
 namespace {
 
 thread_local OSErr lastMemoryError = kQTNoErr;
+
+// A diagnostic build defines QUICKTIME_MEMORY_SCRIBBLE: bytes given up are
+// overwritten, and a handle that outgrows its block always gets another one,
+// so a pointer kept too long shows itself instead of reading old samples.
+#ifdef QUICKTIME_MEMORY_SCRIBBLE
+constexpr bool kScribble = true;
+#else
+constexpr bool kScribble = false;
+#endif
+
+// Neither silence nor a likely size, and no valid address when repeated.
+constexpr unsigned char kScribbleByte = 0xA5;
 
 // A pointer block carries its size in front of the bytes it hands out; the
 // header keeps the bytes aligned for any type.
@@ -26,6 +38,28 @@
 
 HandleRecord* recordOf(Handle handle) {
     return reinterpret_cast<HandleRecord*>(handle);
+}
+
+// Overwrites bytes that are given up; does nothing in an ordinary build.
+void scribble(void* bytes, size_t count) {
+    if (!kScribble) return;
+    // Volatile, or the compiler may drop writes to a block about to be freed.
+    auto* out = static_cast<volatile unsigned char*>(bytes);
+    for (size_t i = 0; i < count; ++i) out[i] = kScribbleByte;
+}
+
+// Exchanges the record's block for one of the given larger size and returns
+// it; the bytes past record->size are the caller's to clear. Null when memory
+// is short, with the old block untouched.
+char* growBlock(HandleRecord* record, int32_t size) {
+    const size_t bytes = static_cast<size_t>(size);
+    if (!kScribble) return static_cast<char*>(std::realloc(record->data, bytes));
+    char* grown = static_cast<char*>(std::malloc(bytes));
+    if (grown == nullptr) return nullptr;
+    std::memcpy(grown, record->data, static_cast<size_t>(record->size));
+    scribble(record->data, static_cast<size_t>(record->capacity));
+    std::free(record->data);
+    return grown;
 }
 
 OSErr result(OSErr error) {
@@ -51,7 +85,11 @@
 }
 
 void DisposePtr(Ptr block) {
-    if (block != nullptr) std::free(reinterpret_cast<PtrHeader*>(block) - 1);
+    if (block != nullptr) {
+        PtrHeader* header = reinterpret_cast<PtrHeader*>(block) - 1;
+        scribble(block, static_cast<size_t>(header->size));
+        std::free(header);
+    }
     result(kQTNoErr);
 }
 
@@ -82,8 +120,11 @@
 
 void DisposeHandle(Handle handle) {
     if (handle != nullptr) {
-        std::free(recordOf(handle)->data);
-        std::free(recordOf(handle));
+        HandleRecord* record = recordOf(handle);
+        scribble(record->data, static_cast<size_t>(record->capacity));
+        std::free(record->data);
+        scribble(record, sizeof(HandleRecord));
+        std::free(record);
     }
     result(kQTNoErr);
 }
@@ -97,14 +138,17 @@
     HandleRecord* record = recordOf(handle);
     if (size > record->capacity) {
         if (record->locked) return result(kQTMemLockedErr);
-        char* grown = static_cast<char*>(std::realloc(record->data, static_cast<size_t>(size)));
+        char* grown = growBlock(record, size);
         if (grown == nullptr) return result(kQTMemFullErr);
-        std::memset(grown + record->capacity, 0, static_cast<size_t>(size - record->capacity));
+        // From the old size, not the old capacity: bytes given up lie between.
+        std::memset(grown + record->size, 0, static_cast<size_t>(size - record->size));
         record->data = grown;
         record->capacity = size;
     } else if (size > record->size) {
         // Bytes once used and given up are cleared before they are handed out again.
         std::memset(record->data + record->size, 0, static_cast<size_t>(size - record->size));
+    } else {
+        scribble(record->data + size, static_cast<size_t>(record->size - size));
     }
     record->size = size;
     return result(kQTNoErr);
